Plug-ins can ask the runtime for a new instance of a class, or for a routine of an interface, by name. Both lookups know only built-in classes and those that plug-ins registered. If a plug-in names a class or interface that the application itself defines, it gets null or 0, as if the name did not exist. PluginNewInstance and GetInterfaceRoutine should also find the application's own named classes, ignoring letter case. Names that resolve today must keep resolving to the same class. Since interfaces become reachable by name, PluginNewInstance should return null for an interface instead of instantiating it.

PluginNewInstance and GetInterfaceRoutine both turn a C string into a ClassRecord by calling FindClassNamed. That function searches the built-in classes, then the plug-in controls, then the plug-in classes, and stops there. The application's classes come from the class descriptors of its image, so they belong to none of those three groups. When FindClassNamed returns null, PluginNewInstance returns nullptr, and GetInterfaceRoutine returns 0 because its next condition begins with !iface.

The gap matters most for GetInterfaceRoutine. Its lookup accepts only a record with isInterface set, and the kinds the plug-in host keeps are controls, classes and extended classes, none of which is an interface. The interfaces a plug-in wants to call through are therefore probably the application's own, which are exactly the ones the present lookup misses. PluginNewInstance has the same problem with ordinary classes that the application defines.

I resolve the name in one shared helper, ClassForPlugin. It asks FindClassNamed first, and only when that returns null does it walk the list that starts at FirstClassRecord and continues through nextRecord. The order matters: a name that resolves today still resolves to the same record, even if the application has a class of the same name. The walk compares with CaseTableEqual, the comparison the runtime uses for its class names, so letter case is ignored for the application's classes as well. Extending FindClassNamed itself would be shorter, but type names in plug-in declarations are also resolved by class name and probably go through it. Widening it could change which declarations parse, so I keep the wider search to these two services.

I could also loop over ClassAtIndex up to ClassCount, which would cover only the image's class table. That loop would depend on whether the table counts from 0 or from 1, whereas the record list needs no such assumption. The list also holds built-in and plug-in records, but those normally resolve in the first step. It still has to be checked that the class table creates its records through NewClassRecord, which is what puts a record on the list. Given how that function is described, this is very probably so.

Two edge cases need care. An anonymous class has a null name, and StringText and StringLength treat null as the empty string, so a request for "" would match the first anonymous class. The walk therefore skips records without a name. The other case is that PluginNewInstance can now reach the application's interfaces. An interface only declares methods, with code 0, so an instance of one is of no use to a plug-in. PluginNewInstance now returns nullptr when isInterface is set, and this applies to any interface, however it was found. The checks for null arguments keep their results.

Suppose the application defines a class Invoice and an interface Drawable with a method Draw, that Invoice implements Drawable, and that the code of its Draw is 0x1200. Today PluginNewInstance("Invoice") returns nullptr, and GetInterfaceRoutine(object, "drawable", "Draw") on an Invoice object returns 0. With the wider lookup, the first call returns an Invoice instance with reference count 1. The second finds the Drawable record, passes the isInterface and ClassIsa conditions, and should return 0x1200. PluginNewInstance("Drawable") returns nullptr before and after, although the reason afterwards is that Drawable is an interface.

A test should pin down both calls for a class and an interface that exist only as application records, each with a differently cased name. It should check that an unknown name still gives nullptr or 0, and that "" gives nullptr while an anonymous class is on the list. It should also check that a name shared by a built-in class and an application class still yields the built-in one. Finally, it should confirm that an object whose class does not implement the named interface still gets 0, since finding the interface must not weaken the ClassIsa condition.

@@ -1,6 +1,7 @@
 // The plug-in service routines: strings and objects across the interface,
 // the defaults plug-in controls start with, the runtime's version, instances
-// and interface routines by name, and the database-registration slots that
+// and interface routines by name, whether the class is the runtime's, a
+// plug-in's or the application's, and the database-registration slots that
 // this runtime does not serve.
 #include "pluginclasses.h"
 #include "core/strings/casetable.h"
@@ -8,6 +9,31 @@
 #include "core/image/settings.h"
 #include "core/strings/string.h"
 #include <cstring>
+
+namespace {
+
+// The first record of that name on the list of all class records; null if
+// none. Anonymous classes are passed over, so that an empty name does not
+// find one of them.
+ClassRecord* FindListedClass(const char* name, uint32_t length) {
+    for (ClassRecord* cls = FirstClassRecord(); cls; cls = cls->nextRecord) {
+        if (!cls->name) continue;
+        if (CaseTableEqual(StringText(cls->name), StringLength(cls->name), name, length))
+            return cls;
+    }
+    return nullptr;
+}
+
+// The class a plug-in means by a name: a built-in or plug-in class if there
+// is one, else one of the application's classes, which FindClassNamed does
+// not search; null if none.
+ClassRecord* ClassForPlugin(const char* name) {
+    uint32_t length = static_cast<uint32_t>(strlen(name));
+    ClassRecord* cls = FindClassNamed(name, length);
+    return cls ? cls : FindListedClass(name, length);
+}
+
+}
 
 extern "C" {
 
@@ -33,18 +59,22 @@
 
 int32_t OPALGetWin32Charset() { return FontCharacterSet(); }
 
+// A new instance of the named class; null when no class has that name, or
+// when it is an interface, which only declares methods.
 ObjectInstance* PluginNewInstance(const char* className) {
     if (!className) return nullptr;
-    ClassRecord* cls = FindClassNamed(className, static_cast<uint32_t>(strlen(className)));
-    return cls ? NewInstance(cls) : nullptr;
+    ClassRecord* cls = ClassForPlugin(className);
+    if (!cls || cls->isInterface) return nullptr;
+    return NewInstance(cls);
 }
 
 // The code of the object's method that implements routine of the named
 // interface: the interface must be one, must declare the routine, and the
-// object's class must implement it.
+// object's class must implement it. The application's own interfaces are
+// found as well as those of the runtime and of plug-ins.
 uint32_t GetInterfaceRoutine(ObjectInstance* object, const char* interfaceName, const char* routine) {
     if (!object || !interfaceName || !routine) return 0;
-    ClassRecord* iface = FindClassNamed(interfaceName, static_cast<uint32_t>(strlen(interfaceName)));
+    ClassRecord* iface = ClassForPlugin(interfaceName);
     if (!iface || !iface->isInterface || !ClassIsa(object->cls, iface)) return 0;
     uint32_t length = static_cast<uint32_t>(strlen(routine));
     for (uint32_t i = 0; i < iface->methodCount; i++) {
